The TPicture tests treat icons as a side case. An icon is turned into a bitmap and drawn once, but nothing checks what a picture writes when it saves an icon, what Icon() and SetIcon() do, whether a damaged .ico file leaves the old graphic in place, or whether an icon survives a form text. A regression in any of these would pass unnoticed. Please cover icons in those areas, in copies between pictures and in the icon's dialog filter, as bitmaps and JPEG images are covered. Keep the existing checks.

TPicture holds a bitmap, a JPEG image or an icon, and the tests lean heavily on the first two. In the lines I am working with, an icon is read from a stream, assigned to a TBitmap and drawn on a canvas. The form text test ends with a JPEG logo, and the filter test asks for the TIcon class only through GraphicFileMask. So the third graphic class goes through the picture's own paths far less than the other two.

That matters because an icon does not behave like the others. TIcon keeps the file as it was read and writes it back unchanged, so the right check after saving is equality of bytes, not a pixel tolerance. It also has transparency, so turning it into a bitmap means drawing it over white. Code that is right for a bitmap can still be wrong for an icon in either respect, and the present checks would not show it.

I want to extend the areas this file already has rather than write a separate TIcon suite. The subject here is TPicture: which reader it picks, what it keeps after a failure, when it replaces its graphic and what it writes. Codec details such as which picture of a multi-size icon file is chosen belong elsewhere, so I leave them alone.

Two small helpers come first. The assignment test fills a TMemoryStream, rewinds it and calls LoadFromStream by hand. Several places now need a loaded TIcon, so that sequence moves into ReadIcon and the assignment test calls it. The second helper, ExpectIconOverWhite, checks the size and all four pixels of SmallIcon after conversion. SmallIcon is 2 x 2 with opaque red at the top left and transparent pixels elsewhere, so the expected bitmap is red at (0, 0) and white at the other three positions.

In the failed-load test, bitmap bytes under a ".jpg" name already have to raise EInvalidGraphic. I add the same lie under ".ico", and then a real icon file cut to 10 bytes. An icon file starts with a 6-byte header followed by 16-byte directory entries, so 10 bytes end inside the first entry and no picture can be found. The TIcon header promises EInvalidGraphic on a fault, so both loads must throw. With these two, the comment that speaks of all three failures becomes false, and it has to say five.

That test then checks that the 5 x 5 bitmap is still the graphic. I continue it with the opposite starting point: the picture holds an icon and the truncated file is loaded again. Here the class name alone would be weak evidence, because a half-replaced icon would still be a TIcon. Equals compares the class and the file image, so I use it to show that the content is intact.

For saving, I write a new test instead of adding rows to the existing table. As far as I remember, that table compares its results with a colour ramp, which has no meaning for an icon. The new test loads spot.ico and saves it once as ".ico" and once as ".dat", an extension without a registered class. The header says that such an extension writes the graphic's own format, so in both cases the bytes on disk must equal those of SmallIcon. A picture filled through SetGraphic must write the same bytes, which shows that the copy carries the file and not just the decoded image.

Saving the icon as ".bmp" is the conversion case. The file must begin with 'B' and 'M', and loading it back must give a TBitmap that passes ExpectIconOverWhite. If the conversion left transparent pixels black, position (1, 1) would be black instead of white and the helper would fail. I do not add icon to JPEG or bitmap to icon, because neither the headers nor the existing checks settle what those conversions should do.

Icon() is the counterpart of Bitmap(), and for Bitmap() the header says that a picture holding something else gets a new, empty graphic with no conversion. On an empty picture, Icon() should therefore return an empty TIcon that is also Graphic(), with the change counter at 1, and a second call should return the same pointer and leave the counter at 1. Reading SmallIcon into that icon must then raise the counter. I only require more than 1 there, since the header promises a notice when the graphic changes but gives no exact count for loading an icon.

The same test covers the two switches of type. A picture with an icon that is asked for Bitmap() must give an empty bitmap, and a picture with a 6 x 6 ramp that is asked for Icon() must give an empty icon. It also checks that SetIcon stores a copy, so the pointers differ while Equals holds, and that SetGraphic with nullptr leaves no graphic and a width of 0.

In the assignment test, the existing checks on FromIcon and on the blue 4 x 4 bitmap stay as they are. After them I draw an empty icon at (0, 0), which must leave that pixel blue because the canvas header says an empty graphic draws nothing. Then the icon goes through two pictures. The second must hold its own TIcon, equal to the first icon, and assigning that picture to a bitmap must give the red and white pixels again. This separates copying between pictures, which must keep the class, from assigning to a bitmap, which must convert.

The form text test gains an icon resource. The picture header says that a bare icon file is recognised by its first bytes, and this is worth pinning because an icon file starts with a zero byte, in the place where the framed form has the length of a class name. I give the new holder the glyph that the test has already registered, so its form text has the same shape as the JPEG one. After writing and reading back, the icon must be equal, must look right over white, and must produce the same text when written once more.

The resource bytes sit in a local vector that lives until the end of the test. The existing registrations use local streams in the same way, so I do not depend on whether RegisterResourceData copies its span. I also use a new resource name, so the JPEG part of the test cannot be affected.

The filter test needs little. The filter for TBitmap already shows the pattern for a class with one extension, so the one for TIcon follows as "All (*.ico)|*.ico|Icons (*.ico)|*.ico". Its first extension is "ico", and FindFileFormat must answer TIcon for ".ICO", since it accepts a leading dot and any case. The opening comment of the file should mention the forced icon too, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// TPicture: files loaded and saved by extension, change notices, the forced bitmap, copies
-// between the graphic classes, and pictures inside form texts.
+// TPicture: files loaded and saved by extension, change notices, the forced bitmap and icon,
+// copies between the graphic classes, and pictures inside form texts.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
 // A 2 x 2 icon: opaque red at the top left, fully transparent elsewhere.
 std::vector<uint8_t> SmallIcon() {
   return MakeIconFile(2, 2, [](int X, int Y) { return X == 0 && Y == 0 ? 0xFFFF0000u : 0x00000000u; });
+}
+
+// Reads the bytes of an icon file into Icon.
+void ReadIcon(TIcon& Icon, const std::vector<uint8_t>& Bytes) {
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+  // Rewound so that LoadFromStream reads from the first byte written.
+  Stream.SetPosition(0);
+  Icon.LoadFromStream(Stream);
+}
+
+// Checks that Shown is SmallIcon drawn over white: the transparent pixels show the white.
+void ExpectIconOverWhite(TBitmap& Shown) {
+  ASSERT_EQ(Shown.Width(), 2);
+  ASSERT_EQ(Shown.Height(), 2);
+  EXPECT_EQ(PixelOf(Shown, 0, 0), clRed);
+  EXPECT_EQ(PixelOf(Shown, 1, 0), clWhite);
+  EXPECT_EQ(PixelOf(Shown, 0, 1), clWhite);
+  EXPECT_EQ(PixelOf(Shown, 1, 1), clWhite);
 }
 
 }  // namespace
@@ -83,12 +102,29 @@
   // The extension decides the reader: bitmap bytes in a ".jpg" fail as JPEG.
   Ramp->SaveToFile(ScratchPath("liar.jpg"));
   EXPECT_THROW(Picture.LoadFromFile(ScratchPath("liar.jpg")), EInvalidGraphic);
-  // A missing file raises EFOpenError instead. After all three failures, the 5 x 5 bitmap is still
+  // Bitmap bytes in a ".ico" fail as an icon, and so does an icon file that ends inside its
+  // directory.
+  Ramp->SaveToFile(ScratchPath("liar.ico"));
+  EXPECT_THROW(Picture.LoadFromFile(ScratchPath("liar.ico")), EInvalidGraphic);
+  std::vector<uint8_t> Cut = SmallIcon();
+  Cut.resize(10);
+  WriteFile(ScratchPath("cut.ico"), Cut);
+  EXPECT_THROW(Picture.LoadFromFile(ScratchPath("cut.ico")), EInvalidGraphic);
+  // A missing file raises EFOpenError instead. After all five failures, the 5 x 5 bitmap is still
   // the graphic.
   EXPECT_THROW(Picture.LoadFromFile(ScratchPath("missing.bmp")), EFOpenError);
   ASSERT_NE(Picture.Graphic(), nullptr);
   EXPECT_EQ(Picture.Graphic()->ClassName(), "TBitmap");
   EXPECT_EQ(Picture.Width(), 5);
+
+  // A picture that holds an icon keeps it, content included, when the next icon file is bad.
+  TIcon Icon;
+  ReadIcon(Icon, SmallIcon());
+  Picture.SetGraphic(&Icon);
+  EXPECT_THROW(Picture.LoadFromFile(ScratchPath("cut.ico")), EInvalidGraphic);
+  ASSERT_NE(Picture.Graphic(), nullptr);
+  EXPECT_EQ(Picture.Graphic()->ClassName(), "TIcon");
+  EXPECT_TRUE(Picture.Graphic()->Equals(&Icon));
 }
 
 TEST(Picture, SavesInTheFormatTheExtensionNames) {
@@ -141,6 +177,41 @@
   }
 }
 
+TEST(Picture, SavesIconsUnchangedOrAsBitmaps) {
+  const std::vector<uint8_t> IconFile = SmallIcon();
+  WriteFile(ScratchPath("spot.ico"), IconFile);
+  // An icon keeps the file it was read from, so its own extension and one that no format claims
+  // both write the same bytes again.
+  for (const char* File : {"spot-again.ico", "spot.dat"}) {
+    SCOPED_TRACE(File);
+    TPicture Picture;
+    Picture.LoadFromFile(ScratchPath("spot.ico"));
+    Picture.SaveToFile(ScratchPath(File));
+    EXPECT_EQ(FileBytes(ScratchPath(File)), IconFile);
+  }
+  // The copy that SetGraphic stores carries the file too.
+  TIcon Icon;
+  ReadIcon(Icon, IconFile);
+  TPicture Copied;
+  Copied.SetGraphic(&Icon);
+  Copied.SaveToFile(ScratchPath("spot-copy.ico"));
+  EXPECT_EQ(FileBytes(ScratchPath("spot-copy.ico")), IconFile);
+
+  // Under ".bmp" the icon is converted: a bitmap file of the icon over white.
+  TPicture Picture;
+  Picture.LoadFromFile(ScratchPath("spot.ico"));
+  Picture.SaveToFile(ScratchPath("spot.bmp"));
+  const std::vector<uint8_t> Bytes = FileBytes(ScratchPath("spot.bmp"));
+  ASSERT_GT(Bytes.size(), 2u);
+  EXPECT_EQ(Bytes[0], 'B');
+  EXPECT_EQ(Bytes[1], 'M');
+  TPicture Back;
+  Back.LoadFromFile(ScratchPath("spot.bmp"));
+  ASSERT_NE(Back.Graphic(), nullptr);
+  EXPECT_EQ(Back.Graphic()->ClassName(), "TBitmap");
+  ExpectIconOverWhite(*Back.Bitmap());
+}
+
 TEST(Picture, TellsOfChangesToItsGraphic) {
   TPicture Picture;
   int Changes = 0;
@@ -165,6 +236,44 @@
   // The picture keeps its own graphic, unaffected when the local Jpeg goes.
   EXPECT_NE(Picture.Graphic(), &Jpeg);  // a copy
   EXPECT_TRUE(Picture.Bitmap()->Empty());
+}
+
+TEST(Picture, ForcesAnIconWhenAskedForOne) {
+  TPicture Picture;
+  int Changes = 0;
+  Picture.OnChange = TNotifyEvent([&](TObject*) { ++Changes; });
+  // As with Bitmap(), asking an empty picture for its icon creates one and counts as a change.
+  TIcon* Forced = Picture.Icon();
+  ASSERT_NE(Forced, nullptr);
+  EXPECT_TRUE(Forced->Empty());
+  EXPECT_EQ(Picture.Graphic(), Forced);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Picture.Icon(), Forced);  // already an icon
+  EXPECT_EQ(Changes, 1);
+  // Loading into the icon itself reaches the picture's OnChange.
+  ReadIcon(*Forced, SmallIcon());
+  EXPECT_GT(Changes, 1);
+  EXPECT_EQ(Picture.Width(), 2);
+
+  // SetIcon stores a copy with the same content.
+  TPicture Other;
+  Other.SetIcon(Forced);
+  ASSERT_NE(Other.Graphic(), nullptr);
+  EXPECT_NE(Other.Graphic(), Forced);
+  EXPECT_TRUE(Other.Graphic()->Equals(Forced));
+
+  // Nothing is converted in either direction: the new graphic starts empty.
+  EXPECT_TRUE(Picture.Bitmap()->Empty());
+  EXPECT_EQ(Picture.Graphic()->ClassName(), "TBitmap");
+  auto Ramp = MakeRamp(6, 6);
+  Picture.SetGraphic(Ramp.get());
+  EXPECT_TRUE(Picture.Icon()->Empty());
+  EXPECT_EQ(Picture.Graphic()->ClassName(), "TIcon");
+
+  // Without a graphic the picture has no size.
+  Other.SetGraphic(nullptr);
+  EXPECT_EQ(Other.Graphic(), nullptr);
+  EXPECT_EQ(Other.Width(), 0);
 }
 
 TEST(Picture, AssignmentsChainAcrossGraphicClasses) {
@@ -193,12 +302,7 @@
 
   // An icon becomes a bitmap drawn over white.
   TIcon Icon;
-  TMemoryStream Stream;
-  const std::vector<uint8_t> IconBytes = SmallIcon();
-  Stream.WriteBuffer(IconBytes.data(), int32_t(IconBytes.size()));
-  // Rewound so that LoadFromStream reads from the first byte written.
-  Stream.SetPosition(0);
-  Icon.LoadFromStream(Stream);
+  ReadIcon(Icon, SmallIcon());
   TBitmap FromIcon;
   FromIcon.Assign(&Icon);
   EXPECT_EQ(FromIcon.PixelFormat(), pf24bit);
@@ -212,6 +316,23 @@
   Back->Canvas()->Draw(1, 1, &Icon);
   EXPECT_EQ(PixelOf(*Back, 1, 1), clRed);
   EXPECT_EQ(PixelOf(*Back, 2, 2), clBlue);
+  // An empty icon draws nothing.
+  TIcon Blank;
+  Back->Canvas()->Draw(0, 0, &Blank);
+  EXPECT_EQ(PixelOf(*Back, 0, 0), clBlue);
+
+  // Icon -> picture -> picture keeps the icon; only the bitmap at the end converts it.
+  TPicture Third;
+  Third.Assign(&Icon);
+  TPicture Fourth;
+  Fourth.Assign(&Third);
+  ASSERT_NE(Fourth.Graphic(), nullptr);
+  EXPECT_NE(Fourth.Graphic(), Third.Graphic());
+  EXPECT_EQ(Fourth.Graphic()->ClassName(), "TIcon");
+  EXPECT_TRUE(Fourth.Graphic()->Equals(&Icon));
+  TBitmap FromIconPicture;
+  FromIconPicture.Assign(&Fourth);
+  ExpectIconOverWhite(FromIconPicture);
 }
 
 TEST(Picture, FormTextsCarryPicturesAndGlyphs) {
@@ -257,6 +378,28 @@
   EXPECT_EQ(PixelOf(*Copy.Glyph(), 0, 0), clOlive);
   // Writing the copy gives the same text, so a read-and-write round trip is stable.
   EXPECT_EQ(WriteComponentText(&Copy), Text);
+
+  // A bare icon file is recognised by its first bytes and makes the same round trip.
+  const std::vector<uint8_t> IconFile = SmallIcon();
+  RegisterResourceData("testspot.ico", std::span<const uint8_t>(IconFile));
+  TGraphicsHolder IconHolder(nullptr);
+  ReadComponentText(&IconHolder,
+                    "object Holder: TGraphicsHolder\n"
+                    "  Picture.Data = @'testspot.ico'\n"
+                    "  Glyph.Data = @'glyphs/kvtestpicture.bmp'\n"
+                    "end\n");
+  ASSERT_NE(IconHolder.Picture()->Graphic(), nullptr);
+  EXPECT_EQ(IconHolder.Picture()->Graphic()->ClassName(), "TIcon");
+  const std::string IconText = WriteComponentText(&IconHolder);
+  EXPECT_NE(IconText.find("Picture.Data = {"), std::string::npos) << IconText;
+  TGraphicsHolder IconCopy(nullptr);
+  ReadComponentText(&IconCopy, IconText);
+  ASSERT_NE(IconCopy.Picture()->Graphic(), nullptr);
+  EXPECT_TRUE(IconCopy.Picture()->Graphic()->Equals(IconHolder.Picture()->Graphic()));
+  TBitmap Shown;
+  Shown.Assign(IconCopy.Picture());
+  ExpectIconOverWhite(Shown);
+  EXPECT_EQ(WriteComponentText(&IconCopy), IconText);
 }
 
 TEST(Picture, FilterListsTheRegisteredFormats) {
@@ -268,7 +411,10 @@
   EXPECT_EQ(GraphicFilter(&TBitmap::StaticClass()), "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp");
   EXPECT_EQ(GraphicExtension(&TJPEGImage::StaticClass()), "jpg");
   EXPECT_EQ(GraphicFileMask(&TIcon::StaticClass()), "*.ico");
+  EXPECT_EQ(GraphicFilter(&TIcon::StaticClass()), "All (*.ico)|*.ico|Icons (*.ico)|*.ico");
+  EXPECT_EQ(GraphicExtension(&TIcon::StaticClass()), "ico");
   // FindFileFormat accepts a leading dot and any case; an unregistered extension gives nullptr.
+  EXPECT_EQ(TPicture::FindFileFormat(".ICO"), &TIcon::StaticClass());
   EXPECT_EQ(TPicture::FindFileFormat(".JPEG"), &TJPEGImage::StaticClass());
   EXPECT_EQ(TPicture::FindFileFormat("png"), nullptr);
 }
